CheckDocumentLimits also bounds the array length and the number of index entries of a document. These two limits keep the index work of one write in proportion, yet our tests cover only its depth and byte limits. The commit validation tests are just as thin on size. The overlap rows use updates of one or two paths, and a full commit is tried only with valid writes. Please cover both missing limits at and just past their bounds, overlap checks against a wide update, and an invalid write at either end of a full commit. That lets us speed up this path without silently changing what it refuses.

Every commit goes through ValidateWrites, and CheckDocumentLimits is declared as the check for a document about to be stored. That makes both part of the write path, and anyone who wants to make writes faster will look at them early. This file holds only tests, so I cannot make that path quicker from here. What I can do is pin the behaviour that a faster version has to keep, starting with the limits that exist to bound the cost of a write.

The file's own opening comment shows the gap, since it names only the depth and byte limits of CheckDocumentLimits. The function's contract lists two more: no array longer than limits::kMaxArrayElements, and at most limits::kMaxIndexEntriesPerDocument index entries. The comment on those constants says that a write costs index work in proportion to them. If a rewrite of the counting lost one of these limits, the depth and byte checks would still pass.

The limits are 10000 elements for an array and 20000 index entries for a document. The counting rule is precise: every field at every level of nested maps counts one, and every element of an array field counts one more. A map field therefore costs an entry itself, in addition to its contents. That is where an optimised counter could easily be off by one, so the rows need exact sums rather than sizes that are merely large.

Take a document whose only field is an array of 10001 integers. Today this input is not among the cases the opening comment describes, so accepting it by mistake would go unnoticed. With the new rows it must give Code::kInvalidArgument, while 10000 elements must give Code::kOk. The longer document has 10002 entries at most, well under 20000, so only the array limit can be what refuses it.

For index entries the clearest example is a map field m. With 19999 scalar fields inside it, the document has 1 + 19999 = 20000 entries and must pass. With 20000 inside, it has 20001 and must be refused. A counter that forgets the map itself would accept the second document. The flat rows alone would not catch that, because there the number of fields equals the number of entries.

Arrays need their own sum. Two array fields of 9999 elements each give 2 * (1 + 9999) = 20000 entries, which is exactly the limit, and neither array is too long by itself. One more scalar field beside them makes 20001 and must be refused. I fill the arrays with distinct integers, so the expected count does not depend on how repeated elements would be treated.

The array limit applies to each array and not to the document. One row therefore holds two arrays of 5001 elements, 10002 together, and expects success. Other rows put the overlong array inside a map, inside another array, and after a short array in a second field. A shortcut that looks only at top-level values, or stops after the first array, fails on one of them.

I leave one case out on purpose. How the elements of an array nested in another array count towards index entries is not something the stated rule settles for me. A row with an exact sum there would be a guess about the implementation. The nested array row only relies on the length rule, which holds for an array at any depth.

All these rows pass 10 as encoded_bytes, as the existing depth checks do. The function takes the encoded size as an argument, so the byte limit cannot be the reason for a refusal, whatever the fields would really encode to. This also keeps the rows cheap, because nothing has to be encoded. Both tables use the same loop, so I put it in a small function that prints the row name and the status on a mismatch.

On the validation side, the comment over the refused rows says that the overlap check uses a lower_bound lookup and an ancestor loop. A lookup in sorted paths is the right design for wide updates, but with one or two paths a broken order hardly shows. I build an update with 1000 paths, m.f0 to m.f999, in numeric order. That differs from the order of the paths themselves, since m.f10 sorts before m.f2. A lookup that lost its sorting step has a real chance to miss a path here.

Against that update, a transform on m.f0, on m.f500, on m.f999.x and on m must be refused. They cover the first path in order, one in the middle, a field below the last one, and a map above all of them. For m.f999.x every updated path sorts before the transform, so only the walk over its ancestors can find the overlap.

The accepted side matters as much, because a careless prefix comparison on text would refuse too much. m.f is a textual prefix of every updated path but an ancestor of none. m.f1000 starts with the text of m.f100 and is still a separate field. m.g sorts after everything. None of them equals, contains or lies below an updated field, so ValidateWrite must accept all three.

The commit count test already checks that limits::kMaxWritesPerCommit writes pass and that one more fails. It never puts an invalid write into a full commit, so it would accept a loop that skips the first or the last write. I copy the full vector and give the write at index 0, and then the one at index 499, a collection path. Each time I expect Code::kInvalidArgument. The original vector stays untouched, so the check for one write too many still tests the count and nothing else.

I considered timing assertions and decided against them. They depend on the machine and would fail for reasons that have nothing to do with the code, whereas exact boundaries hold everywhere. The expected values are written in terms of the limits constants where a limit is meant, so most rows follow a changed limit. The row with two arrays relies on half the entry limit minus one fitting in one array, which is true for 10000 and 20000.

@@ -2,13 +2,19 @@
  * Tests the write functions through tables. ApplyWrite runs over each kind, merge mode and
  * precondition against a stored song or no document, and one test checks the order of transforms.
  * Other tests cover the writes ValidateWrite refuses and accepts, the commit size limit, and
- * CheckDocumentLimits' depth and byte limits. Helpers build writes that all target songs/s1.
+ * CheckDocumentLimits' depth, byte, array length and index entry limits. Helpers build writes that
+ * all target songs/s1, and arrays and maps of a given size.
  */
 #include "docs/apply_write.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/field_path.h"
 #include "core/limits.h"
@@ -34,6 +40,31 @@
 // A write with no data, for delete and verify rows.
 Write OfKind(Write::Kind kind, Precondition precondition = {}) {
   return Write{.kind = kind, .path = PathForTest("songs/s1"), .precondition = precondition};
+}
+
+// An update of the `count` paths m.f0, m.f1, ... in numeric order, which is not the order of the
+// paths themselves: m.f10 sorts before m.f2.
+Write WideUpdate(std::size_t count) {
+  Write write{.kind = Write::Kind::kUpdate, .path = PathForTest("songs/s1")};
+  for (std::size_t i = 0; i < count; ++i) {
+    write.updates.emplace_back(FieldForTest("m.f" + std::to_string(i)), 1);
+  }
+  return write;
+}
+
+// The integers from 0 to count - 1, so that no two elements are equal.
+Array ArrayOf(std::size_t count) {
+  Array array;
+  array.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) array.emplace_back(static_cast<int64_t>(i));
+  return array;
+}
+
+// `count` scalar fields f0, f1, ...
+Map FieldsOf(std::size_t count) {
+  Map fields;
+  for (std::size_t i = 0; i < count; ++i) fields.emplace("f" + std::to_string(i), 1);
+  return fields;
 }
 
 Write WithPrecondition(Write write, Precondition precondition) {
@@ -171,6 +202,13 @@
        WithTransform(Set({{"m", Map{{"n", 1}}}}, Write::Merge::kAll), "m.n")},
       {"transform on a masked path",
        WithTransform(Set({{"m", 1}}, Write::Merge::kMask, {"m"}), "m")},
+      // Among m.f0 to m.f999 the overlapping path is the first, one in the middle, the last, or
+      // all of them.
+      {"transform on the first of many updated fields", WithTransform(WideUpdate(1000), "m.f0")},
+      {"transform on one of many updated fields", WithTransform(WideUpdate(1000), "m.f500")},
+      {"transform below the last of many updated fields",
+       WithTransform(WideUpdate(1000), "m.f999.x")},
+      {"transform above many updated fields", WithTransform(WideUpdate(1000), "m")},
   };
   for (const InvalidCase& c : cases) {
     EXPECT_EQ(ValidateWrite(c.write).code(), Code::kInvalidArgument) << c.name;
@@ -184,6 +222,11 @@
       WithTransform(UpdateForTest("songs/s1", {{"m.a", 1}, {"mb", 2}}), "m.b"),
       WithTransform(Set({{"m", Map{{"a", 1}}}}, Write::Merge::kAll), "m.b"),
       WithTransform(Set({{"n", 1}}), "n"),  // a plain set replaces the document first
+      // Beside m.f0 to m.f999: before all of them, between m.f100 and m.f101, and after all of
+      // them. Sharing the text of a segment's start is no overlap.
+      WithTransform(WideUpdate(1000), "m.f"),
+      WithTransform(WideUpdate(1000), "m.f1000"),
+      WithTransform(WideUpdate(1000), "m.g"),
   };
   for (const Write& write : writes) EXPECT_TRUE(ValidateWrite(write).ok());
 }
@@ -192,6 +235,12 @@
   // Exactly the limit passes; one write more fails.
   std::vector<Write> writes(limits::kMaxWritesPerCommit, Set({{"a", 1}}));
   EXPECT_TRUE(ValidateWrites(writes).ok());
+  // In a full commit the first and the last write are checked too.
+  for (const std::size_t at : {std::size_t{0}, limits::kMaxWritesPerCommit - 1}) {
+    std::vector<Write> one_invalid = writes;
+    one_invalid[at].path = PathForTest("songs");
+    EXPECT_EQ(ValidateWrites(one_invalid).code(), Code::kInvalidArgument) << "write " << at;
+  }
   writes.push_back(Set({{"a", 1}}));
   EXPECT_EQ(ValidateWrites(writes).code(), Code::kInvalidArgument);
 }
@@ -218,5 +267,57 @@
       << too_big.message();
 }
 
+struct LimitCase {
+  std::string name;
+  Map fields;
+  Code code;
+};
+
+// Passes a small encoded size, so that the byte limit never decides a row.
+void ExpectLimitRows(const std::vector<LimitCase>& cases) {
+  const ResourcePath path = PathForTest("songs/s1");
+  for (const LimitCase& c : cases) {
+    const Status status = CheckDocumentLimits(path, c.fields, 10);
+    EXPECT_EQ(status.code(), c.code) << c.name << ": " << status.ToString();
+  }
+}
+
+TEST(CheckDocumentLimits, ArrayLength) {
+  constexpr std::size_t kMax = limits::kMaxArrayElements;
+  // Every row stays below the index entry limit, so only the array length can refuse it.
+  const Value too_long = ArrayOf(kMax + 1);
+  ExpectLimitRows({
+      {"at the limit", Map{{"a", ArrayOf(kMax)}}, Code::kOk},
+      {"one element over", Map{{"a", too_long}}, Code::kInvalidArgument},
+      {"one element over inside a map", Map{{"m", Map{{"a", too_long}}}}, Code::kInvalidArgument},
+      {"one element over inside an array", Map{{"a", Array{too_long}}}, Code::kInvalidArgument},
+      {"one element over after a short array", Map{{"a", ArrayOf(1)}, {"b", too_long}},
+       Code::kInvalidArgument},
+      // The limit is per array, not for the arrays of a document together.
+      {"two arrays over only together",
+       Map{{"a", ArrayOf(kMax / 2 + 1)}, {"b", ArrayOf(kMax / 2 + 1)}}, Code::kOk},
+  });
+}
+
+TEST(CheckDocumentLimits, IndexEntries) {
+  constexpr std::size_t kMax = limits::kMaxIndexEntriesPerDocument;
+  // An array field with this many elements takes half of the entries: one for the field and one
+  // for each element. It is within the array length limit.
+  const Value half = ArrayOf(kMax / 2 - 1);
+  ExpectLimitRows({
+      {"flat fields at the limit", FieldsOf(kMax), Code::kOk},
+      {"one flat field over", FieldsOf(kMax + 1), Code::kInvalidArgument},
+      // The fields that hold the maps count as well.
+      {"nested fields at the limit", Map{{"m", FieldsOf(kMax - 1)}}, Code::kOk},
+      {"one nested field over", Map{{"m", FieldsOf(kMax)}}, Code::kInvalidArgument},
+      {"fields two maps down at the limit", Map{{"m", Map{{"n", FieldsOf(kMax - 2)}}}}, Code::kOk},
+      {"one field two maps down over", Map{{"m", Map{{"n", FieldsOf(kMax - 1)}}}},
+       Code::kInvalidArgument},
+      {"array elements at the limit", Map{{"a", half}, {"b", half}}, Code::kOk},
+      {"one field over beside the arrays", Map{{"a", half}, {"b", half}, {"c", 1}},
+       Code::kInvalidArgument},
+  });
+}
+
 }  // namespace
 }  // namespace lyravine::docs
